When the server's error list breaks off after a record has been closed by its end tag, the status block keeps that record's code but loses its message parameters, although every one of them arrived. The message built from the block then lacks the names it should carry. Parameters of a completely received record should survive such a failure. Those of a record cut off midway should still be dropped.

The `fail` and `protocol` lambdas free `status->parms` whenever `keep` is set. The comment above `fail` gives the intent: a half-read list is dropped, while a list that belongs to an earlier record read whole stays. But `keep` only says that the current record was stored in the block, not that its items are still arriving. It stays 1 after the end tag that closes the record, while the code fetches the next item to learn whether another record follows. If that `SQLPresGetItem` fails, or if it brings something the code cannot accept, a complete list is treated as a half-read one.

Take a stored record with code -5 and one parameter, "t1", followed by its end tag, after which the session ends before the next item. Today the failure goes through `fail` with `keep` at 1, so the block is left with code -5 and an empty parameter list. With the new behaviour `keep` is already 0 at that point, so the block holds -5 together with "t1". If the stream instead breaks between "t1" and the record's end tag, `keep` is still 1 and the list is dropped, as it is now.

The natural moment to change the flag is right after the check that the tag is `CS_TAG_END`, because from there on the record is whole. Clearing `keep` is enough: no item between that point and the next record goes into the block, and `take` decides the flag afresh for the next record. I prefer this to a second flag for completeness, which would have to be kept in step with `keep`. Removing the cleanup altogether would be wrong, since a record cut off midway would then show only some of its parameters. The two lambdas carry the same cleanup, so I move it into one small lambda, where the rule about what counts as half-read is stated once.

The request status does not change. `fail` still returns what `i_cs_HandleSQLPresError` gives, and `protocol` still logs and returns `CS_REQ_PROTOCOL`. One case needs a check. If the complete record is a warning, `i_cs_HandleSQLPresError` may replace it with a connection error, and the warning's parameters must not stay beside the new code. The function that writes the error row probably clears them, and the same situation already arises when a failure occurs inside a refused record that follows a stored warning. Still, that should be confirmed.

Tests should pin down both sides of the end tag. A reply that stops after the end tag of a stored -5 record should leave "t1" in the block, and so should one where an unexpected tag or a too short error record comes next, with `CS_REQ_PROTOCOL` as the result. A reply that stops after "t1" but before the end tag should leave no parameters.

@@ -190,22 +190,22 @@
         store_record(status, *rec);
         keep = 1;
     };
-    // A half-read parameter list is dropped before the failure is mapped. With keep at 0 the list
-    // belongs to an earlier record that was read whole, and it stays.
+    // Drops the parameters of a stored record whose end tag has not come yet. With keep at 0 the
+    // list belongs to a record that was read whole, and it stays.
+    auto drop_half_read = [&]() {
+        if (!keep) return;
+        i_cs_FreeParmList(status->parms);
+        status->parms = nullptr;
+    };
+    // The half-read list goes before the failure is mapped.
     auto fail = [&](int pres) {
-        if (keep) {
-            i_cs_FreeParmList(status->parms);
-            status->parms = nullptr;
-        }
+        drop_half_read();
         return i_cs_HandleSQLPresError(conn, pres, status);
     };
     // Cleans up like fail, but leaves the stream where it is: the caller has to bring it back in
     // step, as i_cs_FinishFailed does for CS_REQ_PROTOCOL.
     auto protocol = [&]() {
-        if (keep) {
-            i_cs_FreeParmList(status->parms);
-            status->parms = nullptr;
-        }
+        drop_half_read();
         i_cs_ProtocolErrorP(conn->attrib);
         return CS_REQ_PROTOCOL;
     };
@@ -254,6 +254,8 @@
         // This end tag closes one record's items; the item after it tells whether another record
         // follows or the whole list is over.
         if (tag != CS_TAG_END) return protocol();
+        // The record is whole now: a failure from here on must not take its parameters away.
+        keep = 0;
         r = SQLPresGetItem(session, &tag, &length, &data);
         if (r != SQLPRES_OK) return fail(r);
         if (tag == CS_TAG_ERROR_RECORD) {
